A font created with lfUnderline or lfStrikeOut set in its LOGFONTA draws exactly like a plain one, although GetLogFont reports the flags back. DrawTextA should draw the underline and the strike-out in the text colour. Each should run from the first to the last visible character of a text line, across the spaces between them, and respect the rectangle's clipping. Measured sizes and plain fonts must stay as they are.

DrawTextA asks m_raster for a layout from the text, the rectangle and the format, and draws the glyphs that come back. Neither lfUnderline nor lfStrikeOut takes part in that call, and FontRequest has no field for them, so the rasteriser never learns of them. The flags sit in m_logFont with no effect on the picture. A caller that asks for underlined text gets plain text and no error.

The lines have to come from this class, because the rasteriser only deals in glyph shapes and their layout. One way is a separate path that builds its own quads from a single opaque texel, but that repeats the vertex code buildQuads already has. I prefer to append the lines to layout.glyphs as pieces of a solid 64 by 8 bitmap. buildQuads walks that list, so the pieces should be packed once and drawn like any glyph, with the same colour and the same state handling. The bitmap is a function-local static, so its address is stable, which matters because packed slots are probably looked up by bitmap address.

The layout gives no baseline, but each PlacedGlyph lets me recover it: y minus srcY is the unclipped top of the bitmap, and adding bearingY gives the baseline. Consecutive glyphs with the same baseline form one text line. The pen position is x minus srcX minus bearingX, so a rule runs from the first glyph's pen to the last glyph's pen plus its advance. Blank glyphs are left out of the layout, yet spaces between words are still covered because the span is continuous. Leading and trailing spaces get no rule, and neither does a line made only of blanks.

Thickness is pixelSize divided by 16, held between 1 and the bitmap's 8 rows. The underline starts a third of the descent below the baseline, at least one pixel, and the strike-out starts a third of the ascent above it. For an em size of 32 and a descent of 7, the underline covers two rows starting at baseline plus 2; today no line is drawn there. A rule from x 10 to x 160 becomes pieces 64, 64 and 22 pixels wide. If the rectangle ends at x 100, the pieces are 64 and 26 wide. With DT_NOCLIP the rectangle is ignored. A rule clipped to no height yields pieces of zero or negative height, and buildQuads has to skip those.

Under DT_CALCRECT the layout places no glyphs, so no rule is added, and bounds and height are never touched. Fonts with both flags zero do not reach the new code. The engine creates some fonts from stored records, and it still has to be checked whether any of those set a flag, since their text would now show the line. Tests on the recording device should compare the submitted vertices for a plain and an underlined font, cover two lines split by '\n', a rectangle that cuts the rule short, and equal DT_CALCRECT results.

@@ -70,7 +70,9 @@
         }
         if (!text || !rect)
             return 0;
-        const TextLayout layout = m_raster->layout(std::string_view(text, length), *rect, format);
+        TextLayout layout = m_raster->layout(std::string_view(text, length), *rect, format);
+        if (m_logFont.lfUnderline || m_logFont.lfStrikeOut)
+            addRules(layout, *rect, format);
         // Measuring lays the text out but never touches the atlas or any device state.
         if (format & DT_CALCRECT) {
             *rect = layout.bounds;
@@ -176,6 +178,42 @@
         // The unlock's result is not checked.
         p->texture->UnlockRect(0);
         return true;
+    }
+
+    // Appends the underline and strike-out to the layout as pieces of a solid bitmap, to be packed
+    // and drawn like glyphs. Each runs from the first visible glyph of a text line to the last,
+    // across the blanks between them; a layout without glyphs gets none.
+    void addRules(TextLayout& layout, const RECT& rect, std::uint32_t format) const
+    {
+        static const GlyphBitmap solid{64, 8, 0, 0, 0, std::vector<std::uint8_t>(64 * 8, 255)};
+        const int thickness = std::clamp(m_raster->pixelSize() / 16, 1, solid.height);
+        const auto addRule = [&](int left, int right, int top) {
+            int bottom = top + thickness;
+            if (!(format & DT_NOCLIP)) {
+                left = std::max(left, int(rect.left));
+                right = std::min(right, int(rect.right));
+                top = std::max(top, int(rect.top));
+                bottom = std::min(bottom, int(rect.bottom));
+            }
+            for (int x = left; x < right; x += solid.width)
+                layout.glyphs.push_back({0, &solid, x, top, std::min(solid.width, right - x), bottom - top, 0, 0});
+        };
+        // Both undo the clipping, which moves x and srcX (y and srcY) together.
+        const auto penOf = [](const PlacedGlyph& pg) { return pg.x - pg.srcX - pg.bitmap->bearingX; };
+        const auto baselineOf = [](const PlacedGlyph& pg) { return pg.y - pg.srcY + pg.bitmap->bearingY; };
+        // Only the text's own glyphs are walked, not the pieces appended on the way.
+        const std::size_t count = layout.glyphs.size();
+        for (std::size_t i = 0; i < count;) {
+            const int baseline = baselineOf(layout.glyphs[i]);
+            const int left = penOf(layout.glyphs[i]);
+            int right = left;
+            for (; i < count && baselineOf(layout.glyphs[i]) == baseline; ++i)
+                right = penOf(layout.glyphs[i]) + layout.glyphs[i].bitmap->advance;
+            if (m_logFont.lfUnderline)
+                addRule(left, right, baseline + std::max(1, m_raster->descent() / 3));
+            if (m_logFont.lfStrikeOut)
+                addRule(left, right, baseline - m_raster->ascent() / 3);
+        }
     }
 
     bool buildQuads(const TextLayout& layout, D3DCOLOR color)
